The tests check field texts through FieldText but not through FieldView, which gives the same text without a copy. FieldView has its own path for a sentence that has already been analysed, so it could go wrong unnoticed. Please cover it on CNmeaSentence, including empty fields, an embedded NUL and replaced text, and on CNmeaDataFields at and beyond the checksum field.

FieldView is the accessor that returns a field as a std::string_view instead of a std::string. In CNmeaSentence it has two paths. When the text is already analysed, holds no NUL and the field is a present data field, it slices m_sText inline from the stored separator positions. Every other case goes to FieldViewIndexed. The present checks on CNmeaDataFields ask for field 3 through ReadInt and FieldText, and neither of these says directly what FieldView gives. An off-by-one in the inline slice, or a missing bound in the wrapper's own FieldView, could therefore stay unseen.

I want the main check to be agreement with FieldText, because FieldText is the established reading and the two should never differ. Each combination of text and field gets a fresh CNmeaSentence. Its first view is taken before anything else has read the sentence, and its second view follows CountFields and FieldText. Sharing one sentence across all fields would be shorter, but then only the first field would be viewed on an untouched text. CountFields presumably runs the analysis, so the second view should reach the inline path wherever that path applies.

The texts are chosen for their edges. kWpl is a complete sentence, and its field 6 runs to the end of the text. In "$GPXXX,,b," fields 1 and 3 are both empty, one between two commas and one after the last comma, so the start and end of the slice coincide. The third text has a NUL inside field 1, where a view must stop just as the copy does. The indices include -1 and 7, which name no field in any of the three texts.

Agreement alone would not show that the view avoids a copy or gives the right text, so a few literal expectations are needed as well. For kWpl, FieldView(1) gives "4807.038", and its data pointer lies 7 characters into Text(), directly after "$GPWPL,". The header says that a view is valid only until the text changes, so the test takes new views after AssignText instead of keeping an old one. With "$GPYYY,x" assigned, field 1 gives "x" and field 4 gives an empty view, which would fail if old separator positions survived.

On the wrapper, the existing test is the natural home, since it already contrasts the wrapper with the sentence at field 3. There the sentence's own view is "3C\r\n", while the wrapper's view must be empty. Fields 9 and -1 must be empty through the wrapper too, and field 2 must still give "2", so that a wrapper hiding everything cannot pass. Has decides all of these answers, so I pin its two boundaries directly: it is true for 0 and 2, and false for 3 and -1. No production code has to change for any of this.

@@ -61,6 +61,35 @@
     EXPECT_EQ(s.FieldText(1), "x");
     EXPECT_EQ(s.FieldText(4), "");
     EXPECT_EQ(s.CountFields(), 1);
+}
+
+TEST(NmeaSentence, FieldViewAgreesWithFieldText)
+{
+    std::string withNul = "$GPXXX,ab";
+    withNul += '\0';
+    withNul += "cd,ef*00";
+    const std::string texts[] = {kWpl, "$GPXXX,,b,", withNul};
+    for (const auto& text : texts) {
+        for (int field : {-1, 0, 1, 2, 3, 5, 6, 7}) {
+            // The first view is taken before anything else has read the sentence, the second after
+            // CountFields and FieldText have.
+            CNmeaSentence s(text);
+            const std::string first(s.FieldView(field));
+            (void)s.CountFields();
+            const std::string copy = s.FieldText(field);
+            EXPECT_EQ(first, copy) << text << " field " << field;
+            EXPECT_EQ(s.FieldView(field), copy) << text << " field " << field;
+        }
+    }
+
+    CNmeaSentence s(kWpl);
+    EXPECT_EQ(s.FieldView(1), "4807.038");
+    // The view points into the sentence's own text, right after "$GPWPL,".
+    EXPECT_EQ(s.FieldView(1).data(), s.Text().data() + 7);
+    // New views follow the new text.
+    s.AssignText("$GPYYY,x");
+    EXPECT_EQ(s.FieldView(1), "x");
+    EXPECT_EQ(s.FieldView(4), "");
 }
 
 TEST(NmeaSentence, ChecksumStates)
@@ -310,4 +339,13 @@
     EXPECT_EQ(f.FieldText(3), "");
     EXPECT_EQ(f.ReadInt(9), 0);
     EXPECT_EQ(s.ReadInt(3), 3); // the sentence itself still reads it
-}
+    // Views are cut off at the same field as the copies.
+    EXPECT_EQ(s.FieldView(3), "3C\r\n");
+    EXPECT_EQ(f.FieldView(2), "2");
+    for (int field : {-1, 3, 9})
+        EXPECT_EQ(f.FieldView(field), "") << field;
+    EXPECT_TRUE(f.Has(0));
+    EXPECT_TRUE(f.Has(2));
+    EXPECT_FALSE(f.Has(3));
+    EXPECT_FALSE(f.Has(-1));
+}
